When a write goes wrong, the file store leaves half-done work behind. A calibration block or a block from the host that does not fit can leave part of itself at the end of the file, so whatever is appended later lands out of place. A failed copy within the store can leave a torn target that blocks the next try. An archive run that fails midway leaves a mix of old and new files. Such failures should leave the files as they were before, with the same status codes as today. An archive run may need room for a second copy meanwhile.

Four operations here change files in more than one step, and none of them tidies up when a step fails. They are the archive run, the copy from store to store, the append in host_in() and the append in calibration_block(). Each one reports the failure correctly through its status, but the files on disk no longer match that answer. A caller that sees a failure has good reason to assume that it can simply try again.

The calibration append is the most harmful case. It writes an eight-byte head with the id and the size, then the data, and only then flushes and tests the stream. If the disk fills up between the two, the head and some of the data can already be in the file. The head still announces the full size, so anything that walks the blocks by their heads goes wrong from there on. filter_text() probably reads the file in just that way.

Suppose a set holds one block of 84 data bytes, so the file is 92 bytes long. A second block of 84 bytes arrives and the disk takes only 40 of its 92 bytes. Under the present lines the file now has 132 bytes and the status is kFsDiskFull. If space is freed and the block is sent again, the file grows to 224 bytes. The torn head at offset 92 claims the bytes up to offset 184, which swallows 52 bytes of the good block. A reader then takes bytes from the middle of the data for the next head.

With the new code the failed append cuts the file back to 92 bytes and still answers kFsDiskFull. The repeated block then gives 184 bytes, with heads at offsets 0 and 92. If the set did not exist before the failed block, it is removed again, so no stub of a set is left.

host_in() has the same weakness without the head. The transfer code passes it one whole buffer at a time, so the block is the natural unit to undo. Blocks that were accepted earlier stay in the file and the path stays open, which means that the refused block can be sent again. I do not try to bring back the file that the copy from the host replaced, because that file is emptied when the transfer begins, and undoing that is a different matter.

Both appends can share one helper, append_whole(), which takes an optional head and the data. It notes whether the file exists and how long it is, then writes, flushes and closes. The order matters when something fails: a stream buffer may still hold unwritten bytes and try to write them on close. The helper therefore closes the stream first and only then resizes or removes the file. Closing before the result is tested also lets a late error count as a failure.

I could instead build a complete new file for each block and rename it over the old one. That would copy the whole set for every block, which costs more with each block and needs the most space just when the disk is nearly full. Shortening a file needs no such room, so truncation suits an append better.

The copy within the store is simpler. It has just tested that the target name is free, so anything there after a failed fs::copy_file is that call's own leftover. At present it stays, and the next attempt is answered with kFsExists rather than being carried out. Removing the target on failure is enough, and the answer stays kFsFailed.

The archive run needs more, because it touches many files and overwrites them. Its present loop copies straight onto the target with overwrite_existing and returns at the first error. Take sets a, b and c, with older archives of a and b, and let the copy of b fail. The archives then hold the new a, perhaps a torn b, and no c. The old a is lost, although the caller was told that the run failed.

The new helper, copy_all_or_none(), splits the run in two. First it copies every source file into a work folder, which is the part that can run out of space. Only when all the copies are complete does it move each old target aside and rename the new file into place. In the example, the copy of b fails in the first part and the archives still hold the old a and b. If a rename fails later, the names already touched are walked backwards: an old file is put back, and a target that was not there before is removed.

Two details need care. A directory in the target with the same name as a source file makes the copy fail today, whereas a rename would happily move it aside, so I test for a regular file and refuse anything else. The count of touched names also goes up only after the old file is safely aside. Otherwise the undo would find no kept file for that name and remove a target that was never changed. If putting an old file back fails as well, the work folder is not wiped, so that file survives under old until the next run.

The work folder goes directly under root_, beside the three folders, where no set or archive can collide with its name. It has to be on the same file system as the target for the renames to work, which should hold since everything lives under one root. If the target folder were a separate mount, the run would fail with the target unchanged. The price of the approach is room for a second copy of the source files during the run. A process killed between renames is not covered either. A write-protected target is also probably replaced now, where overwriting it in place could fail.

Status values do not change: the appends still report kFsDiskFull for any write error, including a failed open, and the copies still report kFsFailed. mode_pages.cpp only compares the result of command() with kFsOk, so it needs no change. An archive run with no source files still succeeds, and files in the target without a counterpart are left alone.

A full disk is awkward to arrange in a test, but the archive undo can be forced. Put sets a and b in the store, an older a in the archives, and a directory named b beside it. Provided that a is handled first, the present code overwrites a and then fails, while the new code must return kFsFailed with the old contents of a, the directory still in place and no work folder left. A second test should run the archive normally in both directions and check that same-named files are replaced and others kept. Where a small file system is available, a block that does not fit should leave the file length unchanged, and sending it again after freeing space should give exactly one more block.

@@ -4,7 +4,8 @@
  * makes, deletes, renames, selects or copies files. Listings wait in reply_ and files bound for
  * the host in host_out_, to be fetched in pieces by take_reply() and take_host_out(). A copy from
  * the host only opens the target; host_in() then appends the blocks. The result of the latest
- * command, load or block is kept in status_, and there is no locking here.
+ * command, load or block is kept in status_, and there is no locking here. A block, a copy within
+ * the store or an archive run that fails is undone, so the files are left as they were before it.
  */
 #include "scsiengine/filestore.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +76,80 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Appends the head and the data as one piece, making the file if needed. When that fails, the file
+// is cut back to its old length, or removed if it is new, so that no part of the piece stays and
+// the next append lands where it should. `head` may be null when head_size is 0.
+bool append_whole(const std::string& path, const uint8_t* head, size_t head_size,
+                  const uint8_t* data, size_t size) {
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    const std::uintmax_t old_size = existed ? fs::file_size(path, ec) : 0;
+    if (ec) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    if (head_size > 0)
+        out.write(reinterpret_cast<const char*>(head), static_cast<std::streamsize>(head_size));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Flushing and closing before the stream is tested brings out write errors that the buffer
+    // would hide. The file must also be closed before it is cut, or bytes still in the buffer
+    // could be written after the cut.
+    out.flush();
+    out.close();
+    if (out) return true;
+    if (existed)
+        fs::resize_file(path, old_size, ec);
+    else
+        fs::remove(path, ec);
+    return false;
+}
+
+// Copies the named files from one folder to another, replacing files of the same name. Either all
+// of them arrive, or the target folder is left as it was. `work` is a folder that only this
+// function uses; it must lie on the file system of the target, as files are renamed between them.
+bool copy_all_or_none(const std::string& from, const std::string& to, const std::string& work,
+                      const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const std::string fresh = work + "/new/";
+    const std::string kept = work + "/old/";
+    std::error_code ec;
+    // Clears what an interrupted run may have left.
+    fs::remove_all(work, ec);
+    fs::create_directories(work + "/new", ec);
+    if (!ec) fs::create_directories(work + "/old", ec);
+    // The copies come first, since they are what can run out of space. The target is not touched
+    // until all of them are complete.
+    for (size_t i = 0; !ec && i < names.size(); ++i)
+        fs::copy_file(from + "/" + names[i], fresh + names[i], ec);
+    size_t touched = 0;
+    while (!ec && touched < names.size()) {
+        const std::string& name = names[touched];
+        const std::string target = to + "/" + name;
+        const bool taken = fs::exists(target, ec);
+        // A folder of that name is not ours to replace.
+        if (taken && !fs::is_regular_file(target, ec))
+            ec = std::make_error_code(std::errc::file_exists);
+        if (taken && !ec) fs::rename(target, kept + name, ec);
+        if (ec) break;
+        // Counted only now: the undo below removes a target for which no old file was kept.
+        ++touched;
+        fs::rename(fresh + name, target, ec);
+    }
+    const bool ok = !ec;
+    while (!ok && touched > 0) {
+        const std::string& name = names[--touched];
+        if (fs::exists(kept + name, ec))
+            fs::rename(kept + name, to + "/" + name, ec);
+        else
+            fs::remove(to + "/" + name, ec);
+    }
+    // After a failure the plain removes below take away empty folders only, so an old file that
+    // could not be put back is still there until the next run.
+    fs::remove_all(ok ? work : work + "/new", ec);
+    fs::remove(work + "/old", ec);
+    fs::remove(work, ec);
+    return ok;
 }
 
 } // namespace
@@ -302,23 +378,23 @@
         if (!fs::is_regular_file(from + "/" + src_name, ec)) return kFsBadName;
         if (fs::exists(to + "/" + dst_name, ec)) return kFsExists;
         fs::copy_file(from + "/" + src_name, to + "/" + dst_name, ec);
-        return ec ? kFsFailed : kFsOk;
+        if (!ec) return kFsOk;
+        // The name was free just now, so a file there is the torn copy. If it stayed, the next try
+        // would be answered with kFsExists.
+        fs::remove(to + "/" + dst_name, ec);
+        return kFsFailed;
     }
     return kFsBadNode;
 }
 
 // Copies all sets to the archives or back, replacing files of the same name and leaving others in
-// the target alone. It stops at the first failure, and files copied by then stay.
+// the target alone. If any file fails, the target keeps what it held before. The work folder lies
+// beside the three folders, where no set or archive can have its name.
 uint8_t FileStore::archive_all(bool to_archive) {
     uint8_t from = to_archive ? kKindSet : kKindArchive;
     uint8_t to = to_archive ? kKindArchive : kKindSet;
-    std::error_code ec;
-    for (const auto& n : names(from)) {
-        fs::copy_file(folder(from) + "/" + n, folder(to) + "/" + n,
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) return kFsFailed;
-    }
-    return kFsOk;
+    const std::string work = root_ + "/.archive_work";
+    return copy_all_or_none(folder(from), folder(to), work, names(from)) ? kFsOk : kFsFailed;
 }
 
 uint8_t FileStore::command(const uint8_t* page, size_t size, bool bad_names) {
@@ -451,12 +527,9 @@
 uint8_t FileStore::host_in(const uint8_t* data, size_t size) {
     if (root_.empty()) return status_ = kFsNotSupported;
     if (host_in_path_.empty()) return status_ = kFsFailed;
-    std::ofstream out(host_in_path_, std::ios::binary | std::ios::app);
-    if (out) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Flushing before the stream is tested brings out write errors that the buffer would hide. An
-    // open that failed is reported the same way, as a full disk.
-    out.flush();
-    return status_ = out ? kFsOk : kFsDiskFull;
+    // A refused block leaves nothing in the file and the path stays set, so the host can send the
+    // block again. An open that failed is reported the same way, as a full disk.
+    return status_ = append_whole(host_in_path_, nullptr, 0, data, size) ? kFsOk : kFsDiskFull;
 }
 
 // Appends one block to a set, making the file if needed. The first 64 bytes of the data hold the
@@ -474,18 +547,17 @@
         std::string name(reinterpret_cast<const char*>(data), len);
         if (name.empty()) name = current_set_;
         if (!good_name(name)) return kFsBadName;
-        std::ofstream out(folder(kKindSet) + "/" + name, std::ios::binary | std::ios::app);
         uint8_t head[8];
-        // Writes the head byte by byte, low byte first, so the file does not depend on the
+        // Fills the head byte by byte, low byte first, so the file does not depend on the
         // machine. Id 0x0102 with 84 bytes gives 02 01 00 00 54 00 00 00.
         for (int i = 0; i < 4; ++i) {
             head[i] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * i));
             head[4 + i] = static_cast<uint8_t>(size >> (8 * i));
         }
-        out.write(reinterpret_cast<const char*>(head), 8);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        out.flush();
-        return out ? kFsOk : kFsDiskFull;
+        // Head and data go in together or not at all, because a head without all of its data
+        // would put every later block out of step.
+        const std::string path = folder(kKindSet) + "/" + name;
+        return append_whole(path, head, sizeof head, data, size) ? kFsOk : kFsDiskFull;
     }();
     return status_;
 }
